The run-time makes an `IntText` for every number a program turns into a string, yet no test calls `intText`. `intToString` is only checked for `INT_MIN`, 0 and -17, and `stringToInt` is never given a number near either end of the `int` range. Please cover integer text properly: the same values, including both limits, should be checked through `intText`, `intToString` and `stringToInt`. For `intText`, also pin each length a decimal text can have, and that a copy keeps its own digits. A fault here would garble the numbers programs print. Keep the existing checks.

The `Integers` test calls `intToString` three times, with `INT_MIN`, 0 and -17, and then moves on to `stringToInt` with a table whose largest number is 42. `INT_MAX` does not appear in either direction. `intText` is not called at all, although the header declares it as the inline, heap-free way to make the decimal text of an integer and says that the run-time makes one for every number a program turns into a string. `intToString` probably goes through it, but a test should not rely on that guess.

`intText` deserves checks of its own because of how it is built. It writes into a 12-byte `digits` array with `std::to_chars` and derives `size` from the returned pointer, ignoring the error code. With 12 bytes this is correct, since the longest text, "-2147483648", has 11 characters. If somebody shrank the array, `to_chars` would report an error that nobody reads, and `size` would simply become the capacity. The result would be a wrong text with no crash, which only a test on long numbers can reveal.

I want one table of integers and their decimal texts at file scope, because two tests need it. `Integers` can loop over it and check `intToString` and `stringToInt` on each row, and the new `intText` test can loop over the same rows. The alternative is to append more single `EXPECT_EQ` lines for each function, but then the three lists would drift apart and a value added for one function would be forgotten for the others. The file already uses arrays of `std::pair` with structured bindings, so the table fits its style.

The rows must contain `INT_MIN`, 0 and -17, so that the three present checks survive unchanged in meaning. Around them I put `INT_MIN + 1`, `INT_MAX - 1` and `INT_MAX`, because the two limits have different magnitudes and the negative one has no positive counterpart. -1, 1 and 42 cover short texts with and without a sign. I write the expected texts out by hand, so that this table does not depend on any conversion routine.

Reading the texts back with `stringToInt` is a modest extension, but a useful one. The present `ints` table is about white space, signs and trailing characters, and it stays as it is. The shared table adds plain numbers at full length. Each of its texts denotes a value that fits in an `int`, so no question of overflow arises. I deliberately leave out texts beyond the range, because neither the header nor the present checks say what they should give.

Lengths need a second kind of check. The number of characters changes at each power of ten, and writing all those rows by hand would be tedious and easy to get wrong. A loop over the powers from 10 to 1000000000 can try the number below the power, the power itself, and both negated. For the first power this gives 9, 10, -9 and -10, whose texts have 1, 2, 2 and 3 characters. I keep the power in a `long long`, so that the multiplication after 1000000000 gives 10000000000 and ends the loop instead of overflowing an `int`. The expected text here comes from `std::to_string`, which for an `int` yields plain decimal digits with an optional minus sign.

The other property worth pinning is that an `IntText` is a self-contained value. `view()` returns a `std::string_view` over the object's own `digits`, so the view must start at that array, and a copy must not look into the object it was copied from. I can show this by copying the text of `INT_MIN`, assigning the text of 7 to the source, and expecting the copy to still read "-2147483648" while the source reads "7". If the struct ever held a pointer or a stored view instead, the copy could change along with the source.

Two facts can be checked at compile time: that `IntText` is trivially copyable, and that `digits` has room for "-2147483648". The first backs the header's remark about the heap, because a struct with a `std::string` member would fail it. I considered counting allocations by replacing the global `operator new`, but that would affect every test linked into the same program, which is far too much for one small struct. A default-made `IntText{}` has size 0, so its view should be empty, and that costs one more line.

To see the difference, take `INT_MAX`. Under the present lines it is never converted, so a fault that dropped its last digit would pass unnoticed. With the shared table, `intToString` and `intText` must both give "2147483647", and `stringToInt` must turn that text back into 2147483647. For -17 the `intToString` check is exactly the present one, now read from a table row. Besides the tests, only three standard headers are needed: `<string>`, `<type_traits>` and `<utility>`. The last of them also covers `std::pair`.

@@ -4,9 +4,25 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <unistd.h>
 
 #include "runtime/core/text_conversions.h"
+
+// Integers and their decimal texts, shared by every conversion between the two.
+const std::pair<int, const char*> intCases[] = {
+    {INT_MIN, "-2147483648"},
+    {INT_MIN + 1, "-2147483647"},
+    {-17, "-17"},
+    {-1, "-1"},
+    {0, "0"},
+    {1, "1"},
+    {42, "42"},
+    {INT_MAX - 1, "2147483646"},
+    {INT_MAX, "2147483647"},
+};
 
 TEST(TextConversions, FloatToString) {
   const std::pair<float, const char*> cases[] = {
@@ -32,9 +48,10 @@
 }
 
 TEST(TextConversions, Integers) {
-  EXPECT_EQ(intToString(INT_MIN), "-2147483648");
-  EXPECT_EQ(intToString(0), "0");
-  EXPECT_EQ(intToString(-17), "-17");
+  for (auto [n, text] : intCases) {
+    EXPECT_EQ(intToString(n), text);
+    EXPECT_EQ(stringToInt(text), n) << text;
+  }
   const std::pair<const char*, int> ints[] = {
       {"  +42", 42}, {"-7abc", -7}, {"", 0}, {"abc", 0}, {"\t 12 3", 12}, {"- 5", 0}};
   for (auto [text, n] : ints) EXPECT_EQ(stringToInt(text), n) << text;
@@ -42,6 +59,32 @@
       {"  -2.5e1x", -25.0f}, {"+.5", 0.5f}, {"", 0.0f}, {"x1", 0.0f}, {" 3", 3.0f}};
   for (auto [text, f] : floats) EXPECT_EQ(stringToFloat(text), f) << text;
   EXPECT_EQ(toLower("AbC_9\xC4"), "abc_9\xC4");
+}
+
+TEST(TextConversions, IntTextHoldsTheDecimalText) {
+  for (auto [n, decimal] : intCases) {
+    const IntText text = intText(n);
+    EXPECT_EQ(text.view(), decimal);
+    EXPECT_TRUE(text.view().data() == text.digits) << n;
+  }
+  // The length changes at each power of ten; the power outgrows an int at the end.
+  for (long long power = 10; power <= INT_MAX; power *= 10) {
+    for (long long wide : {power - 1, power, 1 - power, -power}) {
+      const int n = static_cast<int>(wide);
+      EXPECT_EQ(intText(n).view(), std::to_string(n));
+    }
+  }
+}
+
+TEST(TextConversions, IntTextCopiesKeepTheirOwnDigits) {
+  static_assert(std::is_trivially_copyable_v<IntText>, "an IntText owns no heap memory");
+  static_assert(sizeof(IntText::digits) >= sizeof "-2147483648" - 1, "the longest text fits");
+  EXPECT_TRUE(IntText{}.view().empty());
+  IntText source = intText(INT_MIN);
+  const IntText copy = source;
+  source = intText(7);
+  EXPECT_EQ(source.view(), "7");
+  EXPECT_EQ(copy.view(), "-2147483648");
 }
 
 TEST(TextConversions, StringToFloatReadsOnlyDecimalNumbersAsAtofThenAFloat) {
